The test that reads the flux-ion constant from a hand-made file feeds it only texts that have to be refused. It would still pass if a data file's constant were never read at all. Please also cover an accepted number, held by the settings file at the start and by a data file read later. Both constant fields and the plot should take it. Please also cover an incomplete number such as "2.5e-" left in the main constant field when the window closes: the settings file and the next start should hold the last complete number instead.

ARefusedTextInAFileReachesNeitherField goes through four texts: "1e400", "-4", "abc" and an empty string. Each is written under MainWin/fluxIonConstant, first into veltor.ini and then into refused.vdf. With the settings file the window has to fall back to 1.45175117E6. With the data file it has to keep the 3.5E6 that the test has just set. Every expectation in that loop is therefore that the file's text has no effect.

That makes the data-file half weak when it stands alone. Suppose readSettings skipped the constant in a data file altogether. For "abc" the field would still show 3.5E6 and the plot would still use 3.5e6, so the test would pass although the restore is broken. A refusal only means something next to a case where the same route lets a good number through. So I want a counterpart with accepted numbers, going through the same key, the same kind of file and the same readSettings call.

In the new test, veltor.ini holds "2.5E5" when the window is built, and both fields and the plot have to take it. Then accepted.vdf holds "3.5E6" and is read over that. If the data file's constant were skipped, the fields would stay at "2.5E5" and the checks for "3.5E6" would fail. The two numbers differ on purpose, and neither is the default 1.45175117E6, so a leftover or a default cannot pass for the value that was read. The capital E also checks that the field shows the file's own text and not a reformatted number.

The second gap is an unfinished number at close. "1e400" is a complete number that is too large, whereas "2.5e-" is not yet a number at all, and a check that looks only at the range could treat the two differently. Typing "2.5e-" key by key passes through "2.5", which is the last complete number on the way. After the close I expect storedConstant to return "2.5", and the next window to show "2.5" in both fields with the plot at 2.5. If the raw field text were saved, storedConstant would return "2.5e-" instead. I assert the field's text before the close, so that the test really leaves an incomplete text behind.

I type only into fluxIonConstant here and do not repeat the case for fluxIonConstant_2. Both fields share one FluxConstantValidator, which keeps the text in force, so a second pass would probably exercise the same code. The copy is still checked after the restart. I prefer a separate test to one more entry in the refused list, because that list is about texts that come out of a file, whereas this text is typed and must never get into one.

The accepted case needs the same two steps as the refused one: open a QSettings object on an INI file and set MainWin/fluxIonConstant. Writing them out again would give four copies of the key on the writing side. I put them into a static fixture helper, storeConstant, beside storedConstant, which reads the same key. The refused test then calls it for both of its files. The QSettings object is still destroyed before the window reads the file, because it now lives only as long as the helper call, where it used to live as long as the inner braces. The loop's expectations stay as they are.

File clean-up matters, because a veltor.ini left behind sets the constant for the next window. The accepted test therefore drops the window first and then removes both of its files. The order is deliberate: the dialogs may write their groups as they are destroyed, and removing the file earlier could let it come back. The unfinished-number test leaves its settings file in place. The refused test that follows it writes its own text over the key before it builds a window, so the leftover 2.5 does not reach its checks.

One assumption still has to be checked by running the new case: that readSettings accepts a data file holding nothing but this one key. The refused test already passes it such a file, but its expectations cannot tell a file that was read from one that was ignored. The comment there about leaving the constant in force suggests that a data file normally replaces it, and the new test makes that explicit.

@@ -48,6 +48,13 @@
     {
         const QSettings file(QStringLiteral("veltor.ini"), QSettings::IniFormat);
         return file.value(QStringLiteral("MainWin/fluxIonConstant")).toString();
+    }
+
+    // Puts `text` into a settings or data file as its flux-ion constant.
+    static void storeConstant(const QString& fileName, const QString& text)
+    {
+        QSettings file(fileName, QSettings::IniFormat);
+        file.setValue(QStringLiteral("MainWin/fluxIonConstant"), text);
     }
 
     std::unique_ptr<MainWinTestAccess> window;
@@ -185,15 +192,30 @@
     }
 }
 
+TEST_F(MainWinFluxTest, AnIncompleteNumberLeftAtCloseIsNeitherStoredNorBroughtBack)
+{
+    // "2.5" is the last complete number on the way to "2.5e-".
+    QLineEdit* field = window->ui.fluxIonConstant;
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("2.5e-"));
+    ASSERT_EQ(field->text(), QStringLiteral("2.5e-"));
+    ASSERT_TRUE(window->close());
+    window.reset();
+    EXPECT_EQ(storedConstant(), QStringLiteral("2.5"));
+
+    window = std::make_unique<MainWinTestAccess>();
+    EXPECT_EQ(window->ui.fluxIonConstant->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(window->ui.fluxIonConstant_2->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(window->plotter().fluxIonConstant(), 2.5);
+}
+
 TEST_F(MainWinFluxTest, ARefusedTextInAFileReachesNeitherField)
 {
     const QString refused[] = {QStringLiteral("1e400"), QStringLiteral("-4"), QStringLiteral("abc"), QString()};
     for (const QString& text : refused) {
         SCOPED_TRACE(text.toStdString());
-        {
-            QSettings file(QStringLiteral("veltor.ini"), QSettings::IniFormat);
-            file.setValue(QStringLiteral("MainWin/fluxIonConstant"), text);
-        }
+        storeConstant(QStringLiteral("veltor.ini"), text);
         // From the settings file it counts as missing: the default.
         window = std::make_unique<MainWinTestAccess>();
         EXPECT_EQ(window->ui.fluxIonConstant->text(), QStringLiteral("1.45175117E6"));
@@ -202,10 +224,7 @@
 
         // A data file holding it leaves the constant in force.
         window->ui.fluxIonConstant->setText(QStringLiteral("3.5E6"));
-        {
-            QSettings file(QStringLiteral("refused.vdf"), QSettings::IniFormat);
-            file.setValue(QStringLiteral("MainWin/fluxIonConstant"), text);
-        }
+        storeConstant(QStringLiteral("refused.vdf"), text);
         window->readSettings(QStringLiteral("refused.vdf"));
         EXPECT_EQ(window->ui.fluxIonConstant->text(), QStringLiteral("3.5E6"));
         EXPECT_EQ(window->ui.fluxIonConstant_2->text(), QStringLiteral("3.5E6"));
@@ -214,6 +233,25 @@
         QFile::remove(QStringLiteral("veltor.ini"));
         QFile::remove(QStringLiteral("refused.vdf"));
     }
+}
+
+TEST_F(MainWinFluxTest, AnAcceptedTextInAFileReachesBothFields)
+{
+    storeConstant(QStringLiteral("veltor.ini"), QStringLiteral("2.5E5"));
+    window = std::make_unique<MainWinTestAccess>();
+    EXPECT_EQ(window->ui.fluxIonConstant->text(), QStringLiteral("2.5E5"));
+    EXPECT_EQ(window->ui.fluxIonConstant_2->text(), QStringLiteral("2.5E5"));
+    EXPECT_EQ(window->plotter().fluxIonConstant(), 2.5e5);
+
+    // A data file's number replaces the constant in force.
+    storeConstant(QStringLiteral("accepted.vdf"), QStringLiteral("3.5E6"));
+    window->readSettings(QStringLiteral("accepted.vdf"));
+    EXPECT_EQ(window->ui.fluxIonConstant->text(), QStringLiteral("3.5E6"));
+    EXPECT_EQ(window->ui.fluxIonConstant_2->text(), QStringLiteral("3.5E6"));
+    EXPECT_EQ(window->plotter().fluxIonConstant(), 3.5e6);
+    window.reset();
+    QFile::remove(QStringLiteral("veltor.ini"));
+    QFile::remove(QStringLiteral("accepted.vdf"));
 }
 
 TEST_F(MainWinFluxTest, TheTwoConstantFieldsMirrorWithoutMovingTheCursor)
